An export that runs short of system resources should fail like any other export. Today, if the system refuses to create one of the two stream threads, the exception leaves `Start` while the other stream may already be running. If memory runs out while a stream thread works, the exception escapes the thread and terminates the whole program.

In both situations the run should end with a failed outcome that carries the system error, and the other stream should stop. `Wait` and `Finish` should then work as they do after a write error, so the caller can report the reason.

`Start` sets `m_running` to 2 and then assigns two `std::thread` objects in a loop, with nothing around the construction. The constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. `RunStream` is the body of each thread and has no handler either. It builds a `std::optional<ExportOutcome>` holding a string, and the decoder it drives probably allocates for the packet queues. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the whole program instead of one export.

Take a refused audio thread, with the error code EAGAIN, which is 11 on Linux. Under the present lines the video thread is already running, `std::system_error` leaves `Start`, `m_running` is still 2, and no failure is recorded. `WMVConverter.cpp` calls `Start` and then polls `Wait`, so it expects failures to arrive through the outcome. With the handler, `EndStream` receives `WriteFailed`, -11 and "no thread left", `m_running` falls to 1, and the video stream is told to stop. `Wait` can return true because a cause is set, and `Finish` reports that cause.

The second example is a `std::bad_alloc` inside the video stream's loop. At present it terminates the process. With the change, the handler at the end of `RunStream` passes on `WriteFailed` with `-ENOMEM`, which is -12 on Linux, and the text "out of memory". The audio stream stops as it does after any other failure.

I choose `WriteFailed` over `ReadFailed` because the latter stands for a damaged recording or a pulled card, and blaming the recording would mislead the user. `WriteFailed` is documented as the cause whose status says why, and `Errno()` turns -12 or -11 back into the system error. A cause of its own would be more exact, but it needs a new enumerator and probably new wording in the export job, which is more than this problem calls for.

In `RunStream` I use a function try block instead of a `try` around the loop, so the decoding code keeps its shape and the decoder's construction is covered too. The handler catches `std::bad_alloc` and no other exception. Any other exception there would point to a programming error, and hiding it behind an export failure would make it harder to find. In `Start` the loop goes on after a refused thread. If the video thread is refused and the audio thread is created, the audio thread sees `m_stop` and ends at once, and `m_running` still reaches 0.

`EndStream` needs care because it can throw as well: copying `*failure` into `m_outcome` copies a string. Today `--m_running` comes before that copy, so a handler that calls `EndStream` again would count the same stream twice. I move the decrement after the copy. If the copy throws, the count is untouched and the second call takes it down once. The copy assigns `cause` and `status` before `detail`, so the original failure stays recorded without its text, and the second call does not overwrite it because `cause` is no longer `None`.

The handlers themselves must not depend on memory being available. Both detail texts are at most 14 characters, which the usual standard libraries store inside the `std::string` object, so building and copying them allocates nothing. That is why I leave out `error.what()`, although it would give a longer explanation. One loss remains: if memory runs out while a read failure's text is being built, the run reports "out of memory" instead of the read error.

A test can pin the allocation path by replacing the global `operator new` so that it throws on a stream thread. It should expect `Wait` to return true and `Finish` to return `WriteFailed` with `-ENOMEM`. A refused thread is harder to provoke portably; a process limit on threads may do it on Linux, and the test should then check for a status of `-EAGAIN` and a pipeline that can still be destroyed. Runs in which nothing is refused take the same steps through `Start` and `RunStream` as before.

@@ -3,15 +3,29 @@
  * Start puts each stream on its own thread, which decodes frames and hands them to the writer. The
  * stream threads share m_lock-guarded state (the first failure, the count of running streams, the
  * delivered span) and signal m_ended, which Wait sleeps on. Finish joins the threads, then closes
- * the file or aborts it.
+ * the file or aborts it. A thread that cannot be created and memory that runs out on a stream thread
+ * are failures of the run like any other.
  */
 #include "media/wmv/ExportPipeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "media/wmv/ExportProfile.h"
 
 namespace tq9 {
+
+namespace {
+
+// The text is short enough for the string to hold it without allocating.
+ExportOutcome OutOfMemory()
+{
+    return {ExportCause::WriteFailed, -ENOMEM, "out of memory"};
+}
+
+} // namespace
 
 CExportPipeline::~CExportPipeline()
 {
@@ -44,12 +58,21 @@
         // they start.
         m_running = 2;
     }
-    for (int which : {CExportReader::kVideo, CExportReader::kAudio})
-        m_threads[which] = std::thread([this, which] { RunStream(which); });
+    for (int which : {CExportReader::kVideo, CExportReader::kAudio}) {
+        // A stream whose thread cannot be created ends here with a failure. The loop still goes on, so
+        // m_running comes down to 0: a thread created after the failure sees m_stop and ends at once.
+        try {
+            m_threads[which] = std::thread([this, which] { RunStream(which); });
+        } catch (const std::system_error& error) {
+            EndStream(ExportOutcome{ExportCause::WriteFailed, -error.code().value(), "no thread left"});
+        } catch (const std::bad_alloc&) {
+            EndStream(OutOfMemory());
+        }
+    }
 }
 
 void CExportPipeline::RunStream(int which)
-{
+try {
     CStreamDecoder decoder(m_reader, which);
     DecodedFrame frame;
     std::optional<ExportOutcome> failure;
@@ -87,16 +110,22 @@
     // Without this, the other stream could wait forever for room in this stream's queue.
     m_reader.Finish(which);
     EndStream(failure);
+} catch (const std::bad_alloc&) {
+    // An exception that left the thread would terminate the program. EndStream stops the run, which
+    // also wakes the other stream if it waits for room in this stream's queue.
+    EndStream(OutOfMemory());
 }
 
 void CExportPipeline::EndStream(const std::optional<ExportOutcome>& failure)
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        --m_running;
         // Only the first failure is kept; a later one from the other stream is dropped.
         if (failure && m_outcome.cause == ExportCause::None)
             m_outcome = *failure;
+        // This comes after the copy, which can run out of memory: RunStream then calls again, and the
+        // stream is still counted once. The cause and the status are already stored by then.
+        --m_running;
     }
     // A stream that failed has not ended: the other stops too, and the file is not finished on what came.
     if (failure)
